The obstacle index offers a walk along a segment that hands each primitive to a callback and ends as soon as the callback returns true, but its tests never use it. Cover it: an unstopped walk should report no stop and repeat no primitive, and a stopped one should visit the same primitives in the same order up to the stopping one, then report the stop.

The opening comment describes the checks as comparing gathered ids with what testing every primitive finds, plus a last case over a huge arena. A gathered list says nothing about a walk that ends early. VisitAlong promises more than a set of ids: it visits each primitive once, cell by cell from the start of the segment, ends as soon as the callback returns true, and returns whether a visit ended it. If the return value were lost between the cell loop and the grid walk, the ids of a complete walk would still look right, so nothing here would flag it.

I compare the walk with itself instead of with an exhaustive search. The contract to pin down is about order and stopping, and an exhaustive search over the primitives has no notion of cell order. For each random segment, a first walk whose callback always returns false records the complete sequence. It must return false, and a sorted copy must contain no adjacent equal ids. Then one recorded id is drawn at random, and a second walk over the same segment returns true on that id. Its visits must equal the recorded sequence up to and including that id, and the walk must return true.

Suppose the complete walk records 4, 9, 2, 7 and the draw is 0.5. The offset is 0.5 times 4, which is 2, so the second walk must visit 4, 9, 2 and return true. A walk that ignored the callback would also visit 7, and the vector comparison would fail. With a draw of 0 the expected sequence is just 4. Draws stay below 1, so the offset never goes past the last id. When the last id is drawn, both walks visit the same primitives and only the return value tells them apart, which is why I assert it separately.

The second walk also covers the marking that keeps visits unique. It follows a complete walk over the same primitives, so if the marks of the earlier query were still in force, it would find nothing to visit. The next segment's complete walk in turn follows a stopped one, although there I only check for duplicates and the return value.

Segment ends are drawn from -25 to 25 while the arena reaches 20 on each side, so some segments may miss the grid and visit nothing. Those have no id to stop at and are skipped after the first two assertions. To keep the case from passing without ever stopping a walk, I count the stopped walks and expect more than zero. With 300 scattered obstacles that is a very weak demand. The opening comment gains a sentence about stopped walks so that it still describes the whole set, and the huge arena case stays last.

@@ -2,7 +2,8 @@
  * Checks the obstacle index against exhaustive searches over the same primitives. Seeded draws
  * scatter a world, the index is built from it, and random queries compare the gathered ids with
  * what testing every primitive finds. The index may return extra candidates, but must not lose one
- * within reach. A last case builds over a huge arena.
+ * within reach. Walks that a visitor stops are compared with complete walks over the same segment.
+ * A last case builds over a huge arena.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,39 @@
   }
 }
 
+TEST(ObstacleIndex, StoppedWalkVisitsTheStartOfTheCompleteWalk) {
+  const CWorld w = ScatteredWorld(300);
+  CObstacleIndex index;
+  index.Build(WorldPrimitives(w), 0.25, 1.25);
+  CDraws r;
+  int stopped = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const CVec2 p{r.Next() * 50 - 25, r.Next() * 50 - 25};
+    const CVec2 q{r.Next() * 50 - 25, r.Next() * 50 - 25};
+    std::vector<std::uint32_t> full;
+    ASSERT_FALSE(index.VisitAlong(p, q, [&](std::uint32_t id) {
+      full.push_back(id);
+      return false;
+    })) << "walk " << k;
+    std::vector<std::uint32_t> sorted = full;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "duplicates";
+    if (full.empty()) continue;
+    // Draws stay below 1, so the offset always names a visited primitive.
+    const auto last = full.begin() + static_cast<int>(r.Next() * static_cast<double>(full.size()));
+    const std::vector<std::uint32_t> expected(full.begin(), last + 1);
+    std::vector<std::uint32_t> visited;
+    ASSERT_TRUE(index.VisitAlong(p, q, [&](std::uint32_t id) {
+      visited.push_back(id);
+      return id == *last;
+    })) << "walk " << k;
+    ASSERT_EQ(visited, expected) << "walk " << k;
+    ++stopped;
+  }
+  // Without this the case would also pass if no walk ever met a primitive.
+  EXPECT_GT(stopped, 0);
+}
+
 TEST(ObstacleIndex, HugeWorldsGetCoarserCells) {
   CWorld w;
   w.Arena.Size = {2.0e6, 2.0e6};
